optionalNumberAsInteger() refuses a real number that fits. Its contract takes any JSON number and truncates reals towards zero, yet -9223372036854775808.0 throws MalformedBridgeAnswer, while the same value written without a fraction is read correctly. A real equal to the qint64 minimum should be accepted, so that the written form of a number does not decide whether an answer counts as malformed. An integer just below the minimum, which the JSON parser rounds to that same real, may then read as the minimum too. Other reals must give the same result or exception as today.

optionalNumberAsInteger() accepts a JSON number in either form. An integer goes to integerValue(), and a real is truncated with std::trunc, range-checked and cast to qint64. The range check for reals is where the two forms disagree. It computes std::fabs(number) and refuses everything greater than or equal to double(std::numeric_limits<qint64>::max()).

That bound is right for positive numbers. The qint64 maximum is 2^63 - 1, which has no exact double, so the conversion rounds it up to 2^63. Because 2^63 no longer fits, refusing equality is correct, and the existing comment says exactly that. The mistake is applying the same bound to negative numbers through std::fabs. The qint64 range is not symmetric: its minimum is -2^63, which does fit and which a double represents exactly.

With the input -9223372036854775808.0, std::trunc leaves the value unchanged and std::fabs turns it into 2^63. That equals the rounded maximum, so the present code throws MalformedBridgeAnswer. With the input -9223372036854775808, the parser stores a signed integer, the reader takes the integer branch, and integerValue() returns the value. The same number is therefore malformed or fine depending only on whether it carries a fraction.

The practical weight is small, and I do not want to overstate it. The callers I know of read moved_bytes and scanned_items, which probably never come near this value. Still, the reader promises any JSON number, and its exception tells a caller that the bridge sent something broken. It should not say so about a value that the return type can hold.

The fix is to give the real branch a half-open range instead of a magnitude. I define integerRealBegin as double(std::numeric_limits<qint64>::min()), which is exactly -2^63, and integerRealEnd as its negation, exactly 2^63. A truncated real fits if it is at least integerRealBegin and less than integerRealEnd. Neither bound relies on rounding any more, whereas the present upper bound is only correct because the maximum happens to round upwards.

A smaller alternative is to keep the std::fabs test and add an exception for equality with the minimum. It would work, but it would leave a symmetric check with a special case beside it, and the reader would have to work out why only one side has it. Two named ends state the asymmetry directly. Casting first and comparing afterwards is not an option, because casting an out-of-range double is undefined behaviour, so the check has to stay before the cast.

Non-finite values need attention, because the present condition tests std::isfinite explicitly. I write the new condition as the negation of "inside the range". Every comparison with NaN is false, so NaN is not inside and throws, and both infinities fall outside one of the ends. The separate test becomes redundant, but only in this negated form: a condition that asked whether the number lies below the begin or at or above the end would let NaN through to the cast. A comment should record that, since it is an easy thing to "simplify" later.

I also move the conversion into a helper, truncatedValue(), placed directly after integerValue(). The two functions now have to agree on one range, and that agreement is easier to check when they are neighbours. optionalNumberAsInteger() then only fetches the key, returns std::nullopt for a missing or null value, and delegates, just as integerValue() is already used for the integer case. The order of the tests is kept: integers first, so that they never pass through a double and lose exactness above 2^53, then the refusal of anything that is not a real.

One consequence deserves to be explicit. When an integer literal lies below the qint64 minimum, the JSON parser cannot store it as an integer and falls back to a double. The literal -9223372036854775809 therefore arrives as the real -9223372036854775808.0. The present code throws for it, but only as a side effect of the wrong bound; the new code returns -9223372036854775808, which is off by one.

I accept that result, because at this point the two inputs are the same double and nothing in the JSON value tells them apart. Refusing one means refusing the other. A reader that truncates reals already takes a double as it comes, including any rounding that happened in the parser. Where exactness matters, integerValue() still refuses such a literal, because a value stored as a real fails its is_number_integer() test. I extend the comment above integerValue() with this point, since it currently explains only the upper end of the range.

Elsewhere on the number line the results stay as they are. 12.9 still gives 12 and -12.9 still gives -12. 9223372036854775808.0 equals integerRealEnd and throws, as it does now. 1e19 and -1e19 throw under both versions. The next double below -2^63 is -9223372036854777856, and it lies outside the new range just as its magnitude exceeds the present bound. So the single real whose outcome changes is -2^63 itself.

A test should pin both ends of the real range, since that is where a later rewrite is most likely to slip. At the lower end, -9223372036854775808.0 should return std::numeric_limits<qint64>::min() and -9223372036854777856.0 should throw. At the upper end, 9223372036854774784.0, the largest double below 2^63, should be returned unchanged and 9223372036854775808.0 should throw. A JSON value built directly from a quiet NaN should throw as well, because that guards the negated condition. The two truncation examples around 12.9 and a null value complete the picture.

No signature changes, and the exception still names the key that was passed in, so callers need no adjustment. The introductory comment currently says only that reals may be truncated where the reader allows it. I add that such a real has to fit qint64 after truncation and that both ends of the type count as fitting. The comment about the rounded maximum disappears along with the check it describes, and the explanation moves to the two constants.

@@ -4,7 +4,8 @@
  * MalformedBridgeAnswer. Each reader first fetches its key through requiredKey() or optionalKey(),
  * which differ in how they treat a missing or null value, and then checks the JSON type before
  * converting. Nothing is converted between types, except that real numbers may be truncated where
- * the reader allows it.
+ * the reader allows it. A truncated real must fit qint64, whose minimum and maximum both count as
+ * fitting; any other real throws like a value of the wrong type.
  */
 #include "bridge/bridge_answer.h"
 
@@ -14,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// A truncated real fits qint64 from integerRealBegin, included, up to integerRealEnd, excluded.
+// The two are -2^63 and 2^63, both exact as a double. The range is not symmetric: -2^63 is the
+// qint64 minimum and fits, whereas 2^63 is one more than the maximum. The maximum itself has no
+// exact double, so it cannot serve as the upper bound.
+constexpr double integerRealBegin = double(std::numeric_limits<qint64>::min());
+constexpr double integerRealEnd = -integerRealBegin;
 
 // The pointer leads into OBJECT and is valid only as long as OBJECT is. A non-object is refused up
 // front, because find() on one would merely report the key as missing.
@@ -37,7 +45,9 @@
 
 // The parser stores non-negative integers as unsigned and negative ones as signed, so both forms
 // must be handled. The unsigned form can exceed qint64: 9223372036854775807 passes,
-// 9223372036854775808 throws instead of wrapping to a negative number.
+// 9223372036854775808 throws instead of wrapping to a negative number. The signed form always
+// fits: -9223372036854775808 passes, and the parser stores any integer below it as a real, which
+// the type check here refuses.
 qint64 integerValue(const nlohmann::json& value, std::string_view key) {
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
@@ -46,6 +56,22 @@
     }
     if (!value.is_number_integer()) throw MalformedBridgeAnswer(key);
     return value.get<qint64>();
+}
+
+// Takes integers as they are and truncates reals towards zero. Examples: 12.9 gives 12, -12.9
+// gives -12, -9223372036854775808.0 gives the qint64 minimum, 9223372036854775808.0 and 1e19
+// throw. An integer just below the minimum reaches this function as a real that the parser has
+// already rounded to -2^63; it cannot be told from the minimum and is read as such.
+qint64 truncatedValue(const nlohmann::json& value, std::string_view key) {
+    // Integers skip the route through double, which would lose exactness above 2^53.
+    if (value.is_number_integer()) return integerValue(value, key);
+    if (!value.is_number_float()) throw MalformedBridgeAnswer(key);
+    const double number = std::trunc(value.get<double>());
+    // Checking before the cast matters, since casting an out-of-range double is undefined
+    // behaviour. The condition is a negated "inside the range" so that NaN, for which every
+    // comparison is false, is refused along with the infinities.
+    if (!(number >= integerRealBegin && number < integerRealEnd)) throw MalformedBridgeAnswer(key);
+    return qint64(number);
 }
 
 QString textValue(const nlohmann::json& value, std::string_view key) {
@@ -131,15 +157,5 @@
 std::optional<qint64> optionalNumberAsInteger(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json* value = optionalKey(object, key);
     if (value == nullptr) return std::nullopt;
-    // Integers skip the route through double, which would lose exactness above 2^53.
-    if (value->is_number_integer()) return integerValue(*value, key);
-    if (!value->is_number_float()) throw MalformedBridgeAnswer(key);
-    const double number = std::trunc(value->get<double>());
-    // As a double the qint64 maximum rounds up to 2^63, which no longer fits, so equality is
-    // refused too. Examples: 12.9 gives 12, -12.9 gives -12, 1e19 throws. Checking before the cast
-    // matters, since casting an out-of-range double is undefined behaviour.
-    if (!std::isfinite(number) || std::fabs(number) >= double(std::numeric_limits<qint64>::max())) {
-        throw MalformedBridgeAnswer(key);
-    }
-    return qint64(number);
+    return truncatedValue(*value, key);
 }
